The table of fan-out modes depends on rules that only comments state. Precedence values must differ, and a mode without a row makes the row lookup undefined behaviour. A new row whose label contains a word of a row tried earlier is silently read as that other mode.

A broken table should fail on first use, with an error that says which rows are at fault and why. Asking for the row of a mode that has none should also fail with an error. The present modes, their order, the label reading and the tooltip must stay as they are.

The table in `fan_out_modes` is meant to grow by one row per mode, and several of its rules exist only as comments. The comment above the rows says that precedence values must differ. The comment in `fan_out_row` says that each `FanOutMode` value needs a row, and that a value without one would be undefined behaviour. Nothing in these functions acts on either statement, so a mistake in a new row compiles and then misbehaves quietly.

The worst case is `fan_out_row`. It dereferences the result of `std::find_if` directly, so a mode without a row dereferences `rows.end()`. That may crash, or it may hand back garbage as a row.

The precedence rule fails more quietly. `read_fan_out_mode` sorts pointers to the rows with `std::sort`, which does not keep the order of equal elements. If two rows share a precedence and a label contains a word of each, the row that wins depends on the library's sort. The same stored label could then be read as different modes in two builds.

There is also a trap that no comment mentions. The match is a substring search, so a row can be well formed and still never claim its own label. Suppose someone adds a row labelled "Custom Rows", with that same text as its word and precedence 10. The `Rows` row has the word "Rows" and precedence 9, so it is tried first and finds its word inside the new label. Today `read_fan_out_mode("Custom Rows")` returns `FanOutMode::Rows`, and the new mode can be offered but never read back.

With the check in place, the same table is refused when it is built. `checked_rows` asks `claiming_row` who claims each row's own label. For "Custom Rows" it gets the `Rows` row, so the error says that the new row has a label that is read as row 1. If the new row repeated precedence 9 instead, the error would say that it has the precedence of row 1. In both cases the author learns which two rows to compare.

I considered doing this at compile time with `static_assert`. The obstacle is that `words` is a `std::vector`, so a row with words cannot be a `constexpr` variable. I would need either a second struct that mirrors every field or a standard library whose vector works in constant evaluation. The first means keeping two field lists in step, and the second is a demand on the toolchain that I would have to check. A check when the table is built costs one short pass and leaves the rows in their present form.

The check has to run before anyone can see the rows, so I wrap the initializer of the static `rows` in `checked_rows`, which takes the vector by value and returns it. If it throws, the static stays uninitialized, and the next call builds the table again and throws again. No caller can therefore slip past with a half-accepted table. The exception is `std::logic_error`, because the fault lies in the source code and not in user input.

The read-back check must use the same matching as `read_fan_out_mode`, otherwise the two could drift apart. It cannot call that function, though, because `read_fan_out_mode` calls `fan_out_modes`, whose static would still be under construction. So I move the sorting into `reading_order` and the search into `claiming_row`, both of which take their input as parameters. `read_fan_out_mode` then keeps its static order, asks `claiming_row`, and returns `FanOutMode::Rows` when the result is null, which is the present fallback for an unknown label.

Within one row, `row_fault` looks for mistakes that designated initializers let through. A `label`, `value_label` or `help` left out is a null pointer, and an empty `words` means that the row claims nothing. An empty word is the opposite problem, since `find` with an empty string succeeds on every label. A row offered neither for a node nor for a source could not be chosen. A row that takes two sources must not be offered for one of them, which is the reason that `fan_out_source_labels` gives for leaving Combinatorial out. A null `tip` is refused as well, because `fan_out_modes_tip` reads its first character without a test.

A `mode` or `precedence` left out needs no test of its own. The first becomes `FanOutMode::Rows` and the second becomes 0, and each clashes with the row that already has that value. A `count` or `cut` left out cannot be told from a deliberate `RowBatches`, because that is the first value of both enums. I say so in the comment above the table, so that nobody trusts the check further than it goes.

The order of the checks matters. The read-back step turns `row.label` into a `std::string_view`, which is undefined for a null pointer, and with equal precedences it might name the wrong row. It therefore runs only when the row and pair checks have found nothing. Faults are collected rather than thrown one by one, so an author who copied a row and forgot both `mode` and `precedence` sees both in a single run. Each message gives the position of the row besides its label, since a copied row may still carry the old label.

A mode without a row remains a separate matter. `checked_rows` sees only the rows, and nothing enumerates the `FanOutMode` values, so it cannot know that one is absent. That case belongs in `fan_out_row`, which compares the search result with `rows.end()` and throws an error with the numeric value of the mode. Falling back to the `Rows` row would be defensible for an unknown label, but for an enum value it would hide exactly the omission that I want to expose.

For callers nothing changes as long as the table is sound. The rows keep their order and their contents, and returning the vector from `checked_rows` moves it into the static, so references to the rows are as stable as before. The present precedence values differ, and by my reading each present label contains its own word and no word of a row tried before it, so the table passes. A label such as "JSON Rows" still reads as `JsonList`, because precedence 1 is still tried before 9.

The existing tests already walk the table and compare `fan_out_row(row.mode)` and `read_fan_out_mode(row.label)` with each row, so they run the check on the real table too. One new test is worth having: `fan_out_row` with a value cast from an integer that no mode uses should throw `std::logic_error`. It should sit beside a case that an unknown label still reads as `Rows`. The refusal of broken tables stays internal to this file, so a test cannot feed it a bad table from outside. I accept that, because the only table that matters is checked the first time anything asks for it.

@@ -3,24 +3,109 @@
  * call and does not change afterwards, so references and pointers to its rows stay valid while the
  * program runs. It carries two orders: the position of a row is the order in which labels and
  * tooltip sentences are listed, while precedence decides which row claims a stored label. A label
- * is turned into a mode by read_fan_out_mode, and the mode into its row by fan_out_row.
+ * is turned into a mode by read_fan_out_mode, and the mode into its row by fan_out_row. The rules
+ * that the rows have to keep are checked while the table is built; a table that breaks one is
+ * refused with a std::logic_error that names the rows at fault.
  */
 #include "orvex_engine/data/fan_out_modes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+// The rows in the order in which they claim a stored label. Pointers are sorted rather than the
+// rows, because the table itself must keep the order in which the panel offers the modes.
+std::vector<const FanOutModeRow*> reading_order(const std::vector<FanOutModeRow>& rows) {
+    std::vector<const FanOutModeRow*> order;
+    for (const FanOutModeRow& row : rows) order.push_back(&row);
+    std::sort(order.begin(), order.end(), [](const FanOutModeRow* a, const FanOutModeRow* b) {
+        return a->precedence < b->precedence;
+    });
+    return order;
+}
+
+// The first row of the order that has a word in the label, or null when no row claims it.
+const FanOutModeRow* claiming_row(const std::vector<const FanOutModeRow*>& order, std::string_view label) {
+    for (const FanOutModeRow* row : order) {
+        for (std::string_view word : row->words) {
+            // The match is case-sensitive and may be anywhere in the label. A label holding both
+            // "JSON" and "Rows" reads as JsonList, since precedence 1 is tried before 9; this is
+            // why Rows comes last.
+            if (label.find(word) != std::string_view::npos) return row;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong within one row, worded to follow the row's name; empty when nothing is.
+std::string row_fault(const FanOutModeRow& row) {
+    if (row.label == nullptr) return "has no label";
+    if (row.value_label == nullptr) return "has no value_label";
+    if (row.help == nullptr) return "has no help";
+    if (row.tip == nullptr) return "has a null tip";
+    if (row.words.empty()) return "has no words";
+    for (std::string_view word : row.words) {
+        if (word.empty()) return "has an empty word, which every label contains";
+    }
+    if (!row.for_node && !row.for_source) return "is offered neither for a node nor for a source";
+    if (row.two_sources && row.for_source) return "takes two sources but is offered for one of them";
+    return "";
+}
+
+// Hands the rows back unchanged, or throws with all the faults found. It works on its argument
+// only: fan_out_modes() is still building the table when it calls this.
+std::vector<FanOutModeRow> checked_rows(std::vector<FanOutModeRow> rows) {
+    std::string faults;
+    // The position is given too, since a row copied from another may still carry its label.
+    const auto name = [&](const FanOutModeRow& row) {
+        std::string text = "row " + std::to_string(&row - rows.data() + 1);
+        if (row.label != nullptr) text += " (" + std::string(row.label) + ")";
+        return text;
+    };
+    const auto report = [&](const FanOutModeRow& row, const std::string& fault) {
+        if (!fault.empty()) faults += "\n" + name(row) + " " + fault;
+    };
+    for (const FanOutModeRow& row : rows) {
+        report(row, row_fault(row));
+        for (const FanOutModeRow& above : rows) {
+            if (&above == &row) break;
+            if (above.mode == row.mode) report(row, "has the mode of " + name(above));
+            if (above.precedence == row.precedence) report(row, "has the precedence of " + name(above));
+        }
+    }
+    // Reading the labels back needs labels that are not null and an order without ties.
+    if (faults.empty()) {
+        const std::vector<const FanOutModeRow*> order = reading_order(rows);
+        for (const FanOutModeRow& row : rows) {
+            const FanOutModeRow* reader = claiming_row(order, row.label);
+            if (reader == nullptr) {
+                report(row, "has a label that contains no row's word");
+            } else if (reader != &row) {
+                report(row, "has a label that is read as " + name(*reader));
+            }
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("The table of fan-out modes is broken:" + faults);
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<FanOutModeRow>& fan_out_modes() {
     using M = FanOutMode;
     using Cut = FanOutCut;
     using Count = FanOutCount;
     // Designated initializers must follow the order in which FanOutModeRow declares its fields. A
-    // flag left out is false, and a tip or fixed_value left out is an empty string; mode, label,
-    // precedence, value_label, count, cut and help have no default and are given in each row.
+    // flag left out is false, and a tip or fixed_value left out is an empty string; the other
+    // fields have no default and are given in each row. checked_rows refuses a row without label,
+    // words, value_label or help. A mode or precedence left out reads as Rows or 0 and is refused
+    // as a repeat of the row that has it, but a count or cut left out passes as RowBatches.
     // Precedence values must differ, since the sort that uses them does not keep the order of
     // equal ones.
-    static const std::vector<FanOutModeRow> rows = {
+    static const std::vector<FanOutModeRow> rows = checked_rows({
         {.mode = M::Rows,
          .label = FAN_OUT_ROWS,
          .words = {"Rows"},
@@ -132,38 +217,28 @@
          .count = Count::PatternSlices,
          .cut = Cut::PatternSlices,
          .help = "slices cut by a pattern the user gives"},
-    };
+    });
     return rows;
 }
 
 const FanOutModeRow& fan_out_row(FanOutMode mode) {
     const auto& rows = fan_out_modes();
-    // The search result is dereferenced without a check for the end, so each FanOutMode value
-    // needs a row in the table. A new enum value without one would make this undefined behaviour.
-    return *std::find_if(rows.begin(), rows.end(), [&](const FanOutModeRow& r) { return r.mode == mode; });
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const FanOutModeRow& r) { return r.mode == mode; });
+    // checked_rows sees only the rows and cannot tell that a FanOutMode value has none, so a new
+    // enum value without a row is refused here.
+    if (found == rows.end()) {
+        throw std::logic_error("Fan-out mode " + std::to_string(static_cast<int>(mode)) + " has no row");
+    }
+    return *found;
 }
 
 FanOutMode read_fan_out_mode(std::string_view label) {
-    // Pointers are sorted rather than the rows, because the table itself must keep the order in
-    // which the panel offers the modes. The list is built once; calling fan_out_modes() inside
-    // makes sure the rows it points to exist first.
-    static const std::vector<const FanOutModeRow*> in_order = [] {
-        std::vector<const FanOutModeRow*> order;
-        for (const FanOutModeRow& row : fan_out_modes()) order.push_back(&row);
-        std::sort(order.begin(), order.end(), [](const FanOutModeRow* a, const FanOutModeRow* b) {
-            return a->precedence < b->precedence;
-        });
-        return order;
-    }();
-    for (const FanOutModeRow* row : in_order) {
-        for (std::string_view word : row->words) {
-            // The match is case-sensitive and may be anywhere in the label. A label holding both
-            // "JSON" and "Rows" reads as JsonList, since precedence 1 is tried before 9; this is
-            // why Rows comes last.
-            if (label.find(word) != std::string_view::npos) return row->mode;
-        }
-    }
-    return FanOutMode::Rows;
+    // The list is built once; calling fan_out_modes() here makes sure the rows it points to exist
+    // first.
+    static const std::vector<const FanOutModeRow*> in_order = reading_order(fan_out_modes());
+    const FanOutModeRow* row = claiming_row(in_order, label);
+    return row != nullptr ? row->mode : FanOutMode::Rows;
 }
 
 std::vector<std::string> fan_out_node_labels() {
@@ -179,7 +254,8 @@
     std::vector<std::string> labels;
     for (const FanOutModeRow& row : fan_out_modes()) {
         // Combinatorial, JSON List and Repeated are not offered here, so a combinatorial source
-        // cannot be set to be combinatorial itself.
+        // cannot be set to be combinatorial itself. checked_rows refuses a row that takes two
+        // sources and is offered here.
         if (row.for_source) labels.emplace_back(row.label);
     }
     return labels;
@@ -188,8 +264,9 @@
 std::string fan_out_modes_tip() {
     std::string tip;
     for (const FanOutModeRow& row : fan_out_modes()) {
-        // A row without a sentence has an empty string, never null, so reading its first character
-        // is enough. Skipping it before the blank is added keeps double blanks out of the tooltip.
+        // A row without a sentence has an empty string; checked_rows refuses a null one, so reading
+        // the first character is enough. Skipping the row before the blank is added keeps double
+        // blanks out of the tooltip.
         if (*row.tip == '\0') continue;
         if (!tip.empty()) tip += ' ';
         tip += row.tip;
